When one soil layer reaches the daily limit of 5 kg/ha, the part of the crop's demand that it cannot give is simply dropped, even if other rooted layers still have supply. The crop then falls short and can be rated as stressed although the soil could feed it. That shortfall should come from the other layers, within their own supply and the same limit.

Today `Chem_Uptake` takes `cap`, the smaller of `Supply` and `Demand`, splits it over the layers in proportion to `s[i]`, and cuts each share at 5.0. The cut is final: whatever lies above 5.0 in one layer is not offered to any other. The sum `taken` then comes out below `cap`, and because the stress is rated on the concentration reached with the day's uptake, the crop can look short of a nutrient that its other layers still hold. A layer that has just been fertilized is the likely trigger, since it dominates the proportional split.

Suppose three layers supply 20, 4 and 4 kg/ha and the demand is 10. The present lines compute shares of about 7.14, 1.43 and 1.43, cut the first to 5, and end with `taken` at about 7.86, although the two smaller layers could still give more than 5 between them. With the new sharing, the first layer is fixed at 5 and the remaining 5 is split over the other two in proportion to their supply. Each gives 2.5 and the total is the full 10.

I repeat the proportional split over the layers that are not yet at the limit, instead of filling layers from the top down. Proportional sharing is the rule the code already follows, and a fixed order would favour some layers for no stated reason. One extra pass is not enough, because the moved amount can push a second layer over the limit. Each repeat needs at least one newly full layer, so the loop ends after at most as many repeats as there are layers. The first pass uses the same expression as today, so a day on which no share exceeds 5 keeps its present split.

The trap is asking a layer for more than it has. With supplies of 9 and 1 and a demand of 12, the first layer is fixed at 5 and 5 is still unplaced, but the other layer holds only 1. Each pass therefore shares out no more than the open layers supply, which gives 5 and 1, the same as the present lines give. If the open layers supply nothing, the loop stops and the rest stays unmet. With no supply at all, `Uptake` is left untouched, as it is now. The limit gets a name, since the new code refers to it more than once.

The signature stays as it is, so the nitrogen and phosphorus calls in `SoilBio.cpp` need no change, and the header's promise of at most 5 per layer still holds. Season results will shift on days when the limit binds while other layers have supply to spare, so any stored reference values for such days have to be checked. A test should pin the 20, 4, 4 case, the 9 and 1 case, and one where the moved amount brings a second layer to the limit. It should also confirm that no layer exceeds its own supply.

@@ -23,6 +23,38 @@
 }
 
 namespace {
+
+// The most one layer gives the crop in a day [kg ha-1].
+constexpr double kMaxLayerUptake = 5.0;
+
+// Shares the day's uptake amount out over the layers 0..NL in proportion to
+// their supply s(i). What a layer cannot give because it is at
+// kMaxLayerUptake moves to the layers below that limit, again in proportion
+// to their supply and never beyond it; what none of them can give is not
+// taken up. Without any supply Uptake is left as it is.
+void ShareUptake(const double (&s)[kMaxLayers + 1], int NL, double amount, PoolArray& Uptake) {
+  bool full[kMaxLayers + 1] = {};  // layers at the limit
+  double left = amount;            // uptake not yet placed in a full layer [kg ha-1]
+  bool again = true;
+  while (again) {
+    again = false;
+    double open = 0;  // supply of the layers below the limit [kg ha-1]
+    for (int i = 0; i <= NL; ++i)
+      if (!full[i]) open += s[i];
+    if (!(open > 0)) break;
+    const double share = std::min(left, open);
+    for (int i = 0; i <= NL; ++i) {
+      if (full[i]) continue;
+      Uptake[i] = s[i] / open * share;
+      if (Uptake[i] > kMaxLayerUptake) {
+        Uptake[i] = kMaxLayerUptake;
+        left -= kMaxLayerUptake;
+        full[i] = true;
+        again = true;
+      }
+    }
+  }
+}
 
 // Critical concentration of the simple crop at relative stage RelTT: linear
 // through (0, PlntAtEm), (0.5, PlntAtHf), (1, PlntAtMt), the end segments
@@ -90,14 +122,8 @@
   const double Cnow = M > 0 ? InPlants / (M * 10.0f) : 0.0;
   Demand = M > 0 && C > Cnow && C > Cmin ? M * (C - Cnow) * 10 : 0.0;
 
-  const double cap = std::min(Supply, Demand);
-  double taken = 0;  // the day's uptake [kg ha-1]
-  if (Supply > 0) {
-    for (int i = 0; i <= NL; ++i) {
-      Uptake[i] = std::min(s[i] / Supply * cap, 5.0);
-      taken += Uptake[i];
-    }
-  }
+  ShareUptake(s, NL, std::min(Supply, Demand), Uptake);
+  const double taken = SumDoubles(Uptake, 0, NL);  // the day's uptake [kg ha-1]
 
   // The stress follows the concentration the crop reaches with the day's
   // uptake: the mass already holds today's growth, so rating the content
